The dialog keyboard code goes round a dialog's controls in three places: the mnemonic search, the Tab walk and the arrow-key walk inside a group. Each place spells out its own wrapping index arithmetic, and two of them repeat the rule for where to begin when the starting control is not among the items. The mnemonic search also mixes finding a control with acting on it in one loop. Please have the wrapping and the starting rule stated once, and separate the mnemonic test from what follows a match. Which control is reached must stay the same in every case.

Three pieces of code here do the same thing: they start at one control in a list, step through the others with wrap-around, and stop at the first one that meets a condition. try_mnemonic does it forwards only, while GetNextDlgTabItem and GetNextDlgGroupItem do it in either direction. Each has its own loop over k and its own modulo expression, so a reader has to check three times that the wrapping is right and that the walk ends where it should.

The copies also differ in ways that look meaningful but mostly are not. The Tab walk and the mnemonic search let k run up to and including the number of items, so the starting control is examined last. The group walk stops at k < n and never examines it. It still returns ctl when it finds nothing else, so the result is the same as if it had examined ctl last. I want that to be evident from the code instead of something to work out each time.

The starting rule is the second duplicate. When the starting control is not in the list, the Tab walk begins at n - 1 going forwards and at 0 going backwards, so that the first step reaches the first or the last item. try_mnemonic has the forward half of that rule written out again as items.size() - 1. Callers do depend on it: the dialog code calls GetNextDlgTabItem with a null HWND and FALSE to find the first tab stop. A rule with that role should have one definition, and the comment that explains it belongs there.

I therefore introduce two small helpers in the anonymous namespace. walk_start returns the index of the control, or the before-the-first or after-the-last position when the control is absent. walk_ring takes the items, the range to go round as first and n, the starting offset inside that range, the direction and a predicate, and returns the first accepted control or a null HWND. The range parameters are there because a group is a slice of the list, while the other two walks cover all of it.

The obvious alternative is a helper that only computes the wrapped index and leaves the three loops in place. That removes the modulo expressions but keeps three loop headers with two different bounds, and the bounds are the part that is easiest to get wrong. Another option is to build a reordered vector of candidates and search it with std::find_if, but that allocates a second list merely to express an order. A template with a predicate keeps the loop in one place and lets each caller state only its condition.

Using one loop means choosing one bound, and I choose k <= n. For the Tab walk and the mnemonic search nothing changes. For the group walk, the last step now lands on ctl itself. If ctl is usable, walk_ring returns it; if it is not, walk_ring returns null and the caller falls back to ctl. Both paths give what the present code gives, at the cost of one more style check, which only reads the window's style.

The numbers confirm it. Take a group with first = 2 and end = 5, and focus on index 4. At present off is 2 and n is 3, so going forwards k = 1 gives (2 + 1) % 3 = 0, which is items[2], and k = 2 gives items[3]. If neither is usable, the loop ends and ctl is returned. The new walk visits items[2] and items[3] in the same order, then k = 3 gives (2 + 3) % 3 = 2, which is items[4], ctl again.

For the Tab walk, take four items and a null starting control. Going forwards, the present code sets i to 3 and examines (3 + 1) % 4 = 0 first; going backwards it sets i to 0 and examines (0 + 4 - 1) % 4 = 3 first. walk_start returns the same 3 and 0, and walk_ring uses the same arithmetic with first equal to 0. When no item is a usable tab stop, the present code returns ctl, null in this example, so the caller must turn a null result from walk_ring back into ctl. The early return for an empty list stays, because there the answer is a null HWND even when ctl is not null.

In try_mnemonic the loop body does two jobs. The first half decides whether an item matches: it must be usable, it must not be a STATIC with SS_NOPREFIX, and mnemonic_of its text must equal ch. The second half acts on the match by focusing or clicking. The first half is exactly a predicate, so it becomes has_mnemonic, with the checks in the same order. That order matters a little, because the window text is still fetched only for items that pass the first two checks.

The action then runs once, after the search, at one level less of indentation. A null result means no match and returns false, as the end of the loop does now. The STATIC class check is repeated for the chosen item, because the predicate only answers yes or no. That is one extra class name lookup per matched key, which I prefer to passing the class back out of the search. The branches themselves keep their conditions: a static text or group box sends the focus to the next tab stop, a button is clicked, and anything else gets the focus.

The public functions keep their signatures and results, so the callers that loop on IsDialogMessage or ask for the next tab item need no change. The helpers take BOOL for the direction, as the API functions do, so the value passes through without conversion. No new include is needed either, since std::find is already used here and the predicates are ordinary functions or lambdas.

Tests should pin down the points where the copies could have drifted apart. For GetNextDlgTabItem, that means a null starting control in both directions, wrapping past both ends, and a dialog whose only usable tab stop is the starting control. For the group walk, it means wrapping inside a group that does not begin at index 0, and a group where every other member is disabled, which must return ctl whether or not ctl is itself usable. For mnemonics, two controls sharing a letter should alternate from the current focus, and a STATIC with SS_NOPREFIX should be passed over.

@@ -32,6 +32,25 @@
     return GetClassName(h, buffer, sizeof buffer) && std::string_view(buffer) == name;
 }
 
+// Where a walk from `ctl` starts.  With no control to start from, it starts before the first
+// item (or after the last).
+size_t walk_start(const std::vector<HWND>& items, HWND ctl, BOOL previous) {
+    auto at = std::find(items.begin(), items.end(), ctl);
+    if (at != items.end()) return static_cast<size_t>(at - items.begin());
+    return previous ? 0 : items.size() - 1;
+}
+
+// The first control that `wanted` accepts on the way round the `n` items from `first` on: the
+// walk leaves from offset `off` and looks at that item last.  Null when none is accepted.
+template <class Wanted>
+HWND walk_ring(const std::vector<HWND>& items, size_t first, size_t n, size_t off, BOOL previous, Wanted wanted) {
+    for (size_t k = 1; k <= n; ++k) {
+        HWND c = items[first + (previous ? off + n - k : off + k) % n];
+        if (wanted(c)) return c;
+    }
+    return HWND();
+}
+
 void press_default(HWND dlg) {
     HWND focus = GetFocus();
     if (focus && IsChild(dlg, focus) && is_push_button(focus)) {
@@ -57,34 +76,34 @@
     SendMessage(dlg, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel.value, BN_CLICKED));
 }
 
+// Whether the lower-case letter `ch` picks this control.
+bool has_mnemonic(HWND item, char ch) {
+    if (!usable(item)) return false;
+    if (is_class(item, "STATIC") && (style_of(item) & SS_NOPREFIX)) return false;
+    char text[256];
+    GetWindowText(item, text, sizeof text);
+    return mnemonic_of(text) == ch;
+}
+
 bool try_mnemonic(HWND dlg, HWND from, char ch) {
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (!ch || ch == ' ') return false;
     std::vector<HWND> items = dialog_items(dlg);
     if (items.empty()) return false;
-    auto at = std::find(items.begin(), items.end(), from);
-    size_t start = at == items.end() ? items.size() - 1 : static_cast<size_t>(at - items.begin());
-    for (size_t k = 1; k <= items.size(); ++k) {
-        HWND item = items[(start + k) % items.size()];
-        if (!usable(item)) continue;
-        const bool is_static = is_class(item, "STATIC");
-        if (is_static && (style_of(item) & SS_NOPREFIX)) continue;
-        char text[256];
-        GetWindowText(item, text, sizeof text);
-        if (mnemonic_of(text) != ch) continue;
-        const bool is_button = is_class(item, "BUTTON");
-        if (is_static || (is_button && button_kind(style_of(item)) == BS_GROUPBOX)) {
-            HWND next = GetNextDlgTabItem(dlg, item, FALSE);
-            if (next && next != item) focus_dialog_item(dlg, next);
-        } else if (is_button) {
-            if (!is_push_button(item)) focus_dialog_item(dlg, item);
-            click_button(item);
-        } else {
-            focus_dialog_item(dlg, item);
-        }
-        return true;
-    }
-    return false;
+    HWND item = walk_ring(items, 0, items.size(), walk_start(items, from, FALSE), FALSE,
+                          [ch](HWND c) { return has_mnemonic(c, ch); });
+    if (!item) return false;
+    const bool is_button = is_class(item, "BUTTON");
+    if (is_class(item, "STATIC") || (is_button && button_kind(style_of(item)) == BS_GROUPBOX)) {
+        HWND next = GetNextDlgTabItem(dlg, item, FALSE);
+        if (next && next != item) focus_dialog_item(dlg, next);
+    } else if (is_button) {
+        if (!is_push_button(item)) focus_dialog_item(dlg, item);
+        click_button(item);
+    } else {
+        focus_dialog_item(dlg, item);
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,15 +145,9 @@
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
     std::vector<HWND> items = dialog_items(dlg);
     if (items.empty()) return HWND();
-    const size_t n = items.size();
-    auto at = std::find(items.begin(), items.end(), ctl);
-    // With no control to start from, the walk starts before the first (or after the last).
-    size_t i = at != items.end() ? static_cast<size_t>(at - items.begin()) : previous ? 0 : n - 1;
-    for (size_t k = 1; k <= n; ++k) {
-        HWND c = items[previous ? (i + n - k) % n : (i + k) % n];
-        if (usable(c) && (style_of(c) & WS_TABSTOP)) return c;
-    }
-    return ctl;
+    HWND next = walk_ring(items, 0, items.size(), walk_start(items, ctl, previous), previous,
+                          [](HWND c) { return usable(c) && (style_of(c) & WS_TABSTOP); });
+    return next ? next : ctl;
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
@@ -146,13 +159,8 @@
     while (first > 0 && !(style_of(items[first]) & WS_GROUP)) --first;
     size_t end = i + 1;
     while (end < items.size() && !(style_of(items[end]) & WS_GROUP)) ++end;
-    const size_t n = end - first;
-    for (size_t k = 1; k < n; ++k) {
-        size_t off = i - first;
-        HWND c = items[first + (previous ? (off + n - k) % n : (off + k) % n)];
-        if (usable(c)) return c;
-    }
-    return ctl;
+    HWND next = walk_ring(items, first, end - first, i - first, previous, usable);
+    return next ? next : ctl;
 }
 
 BOOL IsDialogMessage(HWND dlg, LPMSG msg) {
